A frustum query on N3dTree can miss objects that are in view. A box that lies beyond the outer border of the tree's content area, or sticks out over it, is filed in an edge cell. The query culls that cell by its own content area, so the item is skipped whenever the frustum covers the item but not the cell. Such items should be returned when their own box passes the frustum test. Where items are stored, what the inspection functions report and the culling of interior cells should stay as they are.

getAreaIndex compares a box only with the split coordinates and never with the outer borders. Its comment says so directly: a box beyond them takes the edge cell. That is a reasonable rule for filing, because every box that neither crosses a split nor touches one from below gets a cell. The consequence is that an edge cell can hold items that lie partly or wholly outside its content area.

fetchObjectsFromFrustum does not take this into account. For each child it passes child->m_boundingAreaForContent to isBoxInFrustum, and when that test fails it skips the whole subtree. This is only sound if every item below the child lies inside that area, which is not true for an edge cell. An object that has left the tree's area can therefore vanish from the result while the camera is looking straight at it.

Here is a concrete case. Take a root whose content and size areas both run from 0 to 16 on each axis, with one split per axis at 8 and at least one level of depth. A box from (20, 2, 2) to (22, 3, 3) gets index 1, and that child's content area runs from (8, 0, 0) to (16, 8, 8). Let one frustum plane have normal (-1, 0, 0) and constant -18, so that it keeps x >= 18, and let the other planes reject nothing here. The present test takes the cell's x of 16, finds -16 > -18 and rejects the child. The item's own box would give -22, which is not greater than -18, so it should have been returned.

The remedy is to cull a child by the region its items can actually occupy. That region is the content area, except that a side lying on the root's outer border has no limit. reachOfCell computes it by replacing such a side with -FLT_MAX or FLT_MAX. In the example the cell's upper x becomes FLT_MAX, the plane no longer rejects the child, and the item is tested by its own box and appended. Child 0, whose upper x is the inner split at 8, still gives -8 > -18 and is skipped as before.

One alternative is to keep boxes beyond the border in the root's overlapping list, where each box is tested individually. That changes which node owns an element, and it makes every query test all outside items one by one. Another is to store the widened area in m_boundingAreaForContent itself. However, getContentArea returns that member, and relocateItem relies on it to decide whether a moved item is still inside its node. Widening only at query time leaves filing, relocation and inspection untouched.

I use FLT_MAX rather than infinity on purpose. A plane whose normal has a zero component would multiply it by infinity and produce a NaN. The comparison with the constant would then fail, and that plane could never reject the cell, even when another axis clearly separates it. With FLT_MAX the product is zero. isBoxInFrustum picks the corner that is lowest along the normal, so an open side that is picked contributes a zero or negative term. Even if two such terms overflow, the sum is negative infinity, which rejects nothing and is not a NaN.

Recognising an outer side by exact float comparison looks fragile, but it is sound here. getBoundingAreaFromIndex takes the outer borders from the area it is given, and each level hands its content area on, so an edge cell at any depth should carry the root's coordinate unchanged. If an inner split happens to coincide with the root's border, the cell is merely treated as larger than it needs to be. That can cost a visit, but it cannot lose an item. I note this dependency at getBoundingAreaFromIndex, since rounding a border there would bring the fault back.

The comparison has to use the root's area and not the area of the node being queried. From a deeper node, that node's own sides may be inner splits, and opening those would weaken culling for no reason. m_root supplies the right area even when a query starts below the root.

The extra cost is a copy of one box and six comparisons per existing child. Edge cells can be entered somewhat more often, mainly when the frustum passes outside the tree, but each item still has to pass its own test. No item whose box fails the frustum test is added to the result. isBoxInFrustum keeps its logic, which matters because animLightComponent calls it directly with an actor's box.

A test should pin down the example above, along with its mirror image below the lower border: a box from x = -5 to -4 and a plane with normal (1, 0, 0) and constant -1. It should also cover a box from x = 14 to 20, which only sticks out over the border, and an outside item two levels down, so that the recursion is exercised. Finally, an outside item whose own box fails the frustum test must still be absent from the result.

@@ -4,7 +4,8 @@
  * list of that node, and fitting items may wait in a normal list until the node passes them down.
  * Each element records its owner node, so removal and relocation start there. Emptied nodes are
  * noted in a list on the root and leave it when an item arrives. A root must be initialised before
- * items are added.
+ * items are added. A box may lie beyond the content area of the root: it is filed in an edge cell,
+ * so a query treats the outer sides of the edge cells as open.
  */
 #include "engine/scene/N3dTree.h"
 
@@ -47,6 +48,25 @@
 {
     return p.m_x >= area.m_Min.m_x && p.m_x <= area.m_Max.m_x && p.m_y >= area.m_Min.m_y && p.m_y <= area.m_Max.m_y &&
            p.m_z >= area.m_Min.m_z && p.m_z <= area.m_Max.m_z;
+}
+
+// Gives the region that the items of a cell can occupy. Boxes beyond the outer border of the tree
+// are filed in the edge cells, so a side of the cell that lies on this border has no limit. With a
+// tree from 0 to 16 and a cell from 8 to 16, the region starts at 8 and is open above.
+// The open sides use FLT_MAX and not infinity, since infinity times a zero component of a plane
+// normal would be a NaN.
+inline AABB3d reachOfCell(const AABB3d& cell, const AABB3d& treeArea)
+{
+    AABB3d reach = cell;
+    for (u32 axis = 0; axis < 3; ++axis)
+    {
+        // An edge cell has the very coordinate of the tree's border, so the comparison is exact.
+        if (axisOf(cell.m_Min, axis) == axisOf(treeArea.m_Min, axis))
+            setAxis(reach.m_Min, axis, -FLT_MAX);
+        if (axisOf(cell.m_Max, axis) == axisOf(treeArea.m_Max, axis))
+            setAxis(reach.m_Max, axis, FLT_MAX);
+    }
+    return reach;
 }
 } // namespace N3dTreeImpl
 
@@ -154,7 +174,8 @@
 
 // Gives the index of the one cell that holds the box, or -1 when the box crosses or touches a
 // split from below. With a split at 4, an extent of 1 to 3 is in cell 0, 4 to 6 in cell 1, and 1
-// to 4 in neither. The outer borders are not tested, so a box beyond them takes the edge cell.
+// to 4 in neither. The outer borders are not tested, so a box beyond them takes the edge cell. Such
+// a box is not inside the content area of its cell, which fetchObjectsFromFrustum allows for.
 s32 N3dTree::getAreaIndex(const AABB3d& box) const
 {
     u32 cell[3];
@@ -180,7 +201,8 @@
 
 // Undoes the numbering of getAreaIndex: in a binary node, 5 gives x cell 1, y cell 0 and z cell 1.
 // Inner borders come from the split coordinates and outer ones from the given area, so the same
-// index serves both the content and the size area.
+// index serves both the content and the size area. The outer borders must be copied unchanged:
+// N3dTreeImpl::reachOfCell recognises an edge cell by them.
 void N3dTree::getBoundingAreaFromIndex(const AABB3d& area, AABB3d& out, u32 areaIndex) const
 {
     u32 rest = areaIndex;
@@ -429,7 +451,8 @@
 // Tests, for each plane, the corner of the box that lies furthest against the normal. If even that
 // corner is beyond the plane, the whole box is outside. With normal (1, 0, 0) and constant 10, an
 // x extent of 8 to 12 is kept and 11 to 12 is rejected. A box outside the frustum can still pass
-// if no single plane separates it.
+// if no single plane separates it. A side may be open, at -FLT_MAX or FLT_MAX: where the corner
+// takes it, its term is zero or negative, so the sum may reach minus infinity but is never a NaN.
 bool N3dTree::isBoxInFrustum(const FrustumDesc& desc, const AABB3d& box)
 {
     for (const Plane& plane : desc.m_frustumPlanes)
@@ -455,11 +478,17 @@
             result.push_back(item.m_element->m_value);
     if (!m_childNodes)
         return;
+    // The outer border is that of the root, also when the query starts at a node below it.
+    const AABB3d& treeArea = m_root->m_boundingAreaForContent;
     for (u32 i = 0; i < m_maxChildrenCount; ++i)
     {
         const N3dTree* child = m_childNodes[i];
-        // Rejecting a child's content area skips its whole subtree without testing any item in it.
-        if (child && isBoxInFrustum(desc, child->m_boundingAreaForContent))
+        if (!child)
+            continue;
+        // Rejecting a child skips its whole subtree without testing any item in it, so the test
+        // has to cover the items beyond the outer border too, not just the child's content area.
+        const AABB3d reach = N3dTreeImpl::reachOfCell(child->m_boundingAreaForContent, treeArea);
+        if (isBoxInFrustum(desc, reach))
             child->fetchObjectsFromFrustum(desc, result);
     }
 }
